The screen capture tests do not show what happens when one installed capture facility is used more than once, even though its record promises every request in order. Add coverage for a run of accepted and refused captures through a single facility, including a retry after the frame source refuses and a data folder that changes between captures.

The refusal test also cannot tell a request turned away before the frame source is asked from one that the source itself refuses. It should, and it should include "." and a name with a leading slash. Existing checks stay.

The header of ScreenCapture promises that its record holds every capture asked for, in order, with where it goes or why it was refused. The check just before the refusals test reads only entry 0 of the "captures" part of platformRecord(). An implementation that kept just the latest request would satisfy that check after a single capture. The game can ask for a screenshot many times in a run, so the promise about order deserves a test that makes several requests.

The second weakness is in RecordingFrames. When failure is set, requestFrame copies it into error and returns false before it reaches the push into requested. That is deliberate, because requested is meant to hold accepted paths only, but the path of a failed request is then lost. The file's opening comment says that the source notes each path it is asked for, and that is not true of a request that fails.

This matters in the refusals loop, where the only check on the source is that requested is empty. Take the case with the name "a.png" and the frame failure "no renderer". The list is empty there because the fake returned early, and it would be just as empty if the source had never been called. For "../up.png" the same check does carry meaning, since failure is empty and a call would have been noted. One assertion therefore covers two different situations and proves something in only one of them.

I add a second list, asked, which is filled before the failure check, and leave requested with its present meaning. Recording failed paths in requested would be shorter, but it would break the emptiness check in the "no renderer" case and blur which paths the source accepted. With both lists, "../up.png" leaves asked at size 0, while "a.png" with "no renderer" gives asked a size of 1 and still leaves requested empty. The loop can derive the expected size from frameFailure, because that field is filled exactly where the source is meant to do the refusing, so the table needs no extra column. The case without a source also expects 0, as the fake is not the one installed there.

For the sequence I prefer one new test over stretching the refusals table. The table describes independent cases, and what I want to pin down is state that carries from one request to the next. The new test installs a single facility and makes six requests through it. Under "/d/one" it accepts "a.png", refuses "../up.png" for its name, and has the source refuse "b.png" with "no renderer". It then clears the failure and asks for "b.png" again, which has to succeed because a refusal should not linger.

The last two requests move the data folder. The header says that a capture goes into the app's data folder, and the facility holds a reference to the app, so the folder should be looked up for each capture. Asking for "a.png" again under "/d/two" has to give "/d/two/a.png" and not the earlier "/d/one/a.png". The relative folder "saves" then has to reach the source as the working folder plus "saves/a.png". I build that expected path from current_path() in the test itself, so that it stays independent of dataFilePath.

After those six requests, asked holds five paths, with "/d/one/b.png" twice, because the bad name never gets as far as the source. The list requested holds four, with "/d/one/b.png" once. The record has to hold six entries: a path at 0, the two reasons at 1 and 2, and paths at 3, 4 and 5. I assert the size before indexing, so that a short record fails clearly instead of being extended by operator[]. I also compare the "captures" part of platformRecord() with the whole record, since the runner's dump is where these requests end up.

The refusals table gains two names. The header rules out "." as well as "..", and it rules out any folder separator, yet the rows around the new ones try the separator only in the middle of a name or after "..". A leading slash, as in "/a.png", is worth its own row because such a name looks like an absolute path. I leave backslashes out, because the header speaks only of a folder separator and does not say whether a backslash counts as one on every platform.

I do not assert that an accepted entry lacks a "refused" key, since the header does not settle how the two kinds of entry differ beyond what each one carries. The comments change along with the checks: the opening one mentions the new test, and the one in the loop says that the source is asked once when it is the one refusing. Nothing outside the tests has to change, because the expectations rest on behaviour that the header already describes.

@@ -1,7 +1,8 @@
 /*
  * Runs screen captures through the engine with a frame source that notes each path it is asked for
  * and draws nothing. One test follows a capture from data folder and file name to the path given
- * to that source; the other goes through the refusals and looks for the same reason in the log and
+ * to that source; one makes several captures through a single facility and checks that each is
+ * kept, in order; one goes through the refusals and looks for the same reason in the log and
  * in the capture's own record. The data folder is read from the app, so it has to be set before
  * the capture.
  */
@@ -20,7 +21,9 @@
 class RecordingFrames : public platform::FrameSource {
   public:
     bool requestFrame(const std::string& path, std::string& error) override {
-        // A request that fails is not added to requested, so that list holds accepted paths only.
+        // Every path goes into asked. A request that fails is not added to requested, so that
+        // list holds accepted paths only.
+        asked.push_back(path);
         if (!failure.empty()) {
             error = failure;
             return false;
@@ -29,6 +32,7 @@
         return true;
     }
     std::string failure;
+    std::vector<std::string> asked;
     std::vector<std::string> requested;
 };
 
@@ -51,6 +55,45 @@
     EXPECT_EQ(engine.platformRecord()["captures"][0]["path"], "/var/data/ludo/ScreenshotLudo.png");
 }
 
+TEST_F(EngineTest, ScreenCaptureKeepsEveryRequestInTheOrderAsked) {
+    using Paths = std::vector<std::string>;
+    auto frames = std::make_shared<RecordingFrames>();
+    platform::installScreenCapture(engine, frames);
+    auto& capture = engine.facilities().get<platform::ScreenCapture>();
+    engine.app().setDataFolder("/d/one");
+    EXPECT_TRUE(capture.captureScreenshot("a.png"));
+    EXPECT_FALSE(capture.captureScreenshot("../up.png"));
+    frames->failure = "no renderer";
+    EXPECT_FALSE(capture.captureScreenshot("b.png"));
+
+    // The source takes requests again, so the name it refused goes through on the second try.
+    frames->failure.clear();
+    EXPECT_TRUE(capture.captureScreenshot("b.png"));
+
+    // The folder is looked up for each capture, so the same name now leads to another path.
+    engine.app().setDataFolder("/d/two");
+    EXPECT_TRUE(capture.captureScreenshot("a.png"));
+    engine.app().setDataFolder("saves");
+    EXPECT_TRUE(capture.captureScreenshot("a.png"));
+    const std::string inSaves = (std::filesystem::current_path() / "saves").string() + "/a.png";
+
+    // The bad name never reaches the source; the refused "b.png" does, but is not accepted.
+    EXPECT_EQ(frames->asked, (Paths{"/d/one/a.png", "/d/one/b.png", "/d/one/b.png",
+                                    "/d/two/a.png", inSaves}));
+    EXPECT_EQ(frames->requested,
+              (Paths{"/d/one/a.png", "/d/one/b.png", "/d/two/a.png", inSaves}));
+
+    auto record = capture.record();
+    ASSERT_EQ(record.size(), 6u);
+    EXPECT_EQ(record[0]["path"], "/d/one/a.png");
+    EXPECT_EQ(record[1]["refused"], "\"../up.png\" is not a plain file name");
+    EXPECT_EQ(record[2]["refused"], "no renderer");
+    EXPECT_EQ(record[3]["path"], "/d/one/b.png");
+    EXPECT_EQ(record[4]["path"], "/d/two/a.png");
+    EXPECT_EQ(record[5]["path"], inSaves);
+    EXPECT_EQ(engine.platformRecord()["captures"], record);
+}
+
 TEST_F(EngineTest, ScreenCaptureRefusalsAreLoggedAndRecorded) {
     struct Case {
         std::string dataFolder, name, frameFailure;
@@ -60,6 +103,8 @@
     const Case cases[] = {
         {"/d", "../up.png", "", true, "\"../up.png\" is not a plain file name"},
         {"/d", "sub/a.png", "", true, "\"sub/a.png\" is not a plain file name"},
+        {"/d", "/a.png", "", true, "\"/a.png\" is not a plain file name"},
+        {"/d", ".", "", true, "\".\" is not a plain file name"},
         {"/d", "..", "", true, "\"..\" is not a plain file name"},
         {"", "a.png", "", true, "the app has no data folder to put it in"},
         {"/d", "a.png", "", false, "nothing draws the frame"},
@@ -74,8 +119,9 @@
         engine.app().setDataFolder(c.dataFolder);
         auto& capture = engine.facilities().get<platform::ScreenCapture>();
         EXPECT_FALSE(capture.captureScreenshot(c.name)) << c.name;
-        // A bad name or folder is refused without a recorded request; with "no renderer" the
-        // source itself refuses.
+        // A bad name or folder is refused before the source is asked; with "no renderer" the
+        // source is asked once and refuses itself, so it still accepts nothing.
+        EXPECT_EQ(frames->asked.size(), c.frameFailure.empty() ? 0u : 1u) << c.name;
         EXPECT_TRUE(frames->requested.empty()) << c.name;
         EXPECT_TRUE(
             engine.log().contains("error: Screen capture of " + c.name + " failed: " + c.reason))
